In the selection tests, the checks that a bad selection is refused are harder to read than they should be. The refusal table carries a review id in each row, although a single row uses it and an empty text stands for the real id elsewhere. One row builds its answers inline, and the empty-review test spells out the same call again. Please simplify these checks so that each shows just the answers, the overrides and the expected message, with the stale id checked separately. Each refusal checked today must still be checked, with the same inputs and message.

The table in RefusalsInTheirOrder holds four fields per row: choices, overrides, a review id and the expected message. The first row passes "review:stale". The other rows pass an empty string, which the loop replaces with review->id through a conditional expression. The third field therefore carries information in one row and is a placeholder in the rest, and a reader has to learn that convention from the comment before any row makes sense.

The placeholder also takes one value away from the table. A row meant to test a truly empty review id could not be written there, because the loop would quietly pass the valid id instead. I do not add such a case, since this is a simplification and not new coverage, but it shows that the column mixes two concerns: what is selected, and which review the caller claims to answer.

EmptyReviewTakesOnlyEmptyChoices repeats the same pattern by hand. Both of its refusals wrap selected_plans in a lambda for message and pass none together with none->id. The only parts that differ between those two calls are the answers and the overrides, which is also what nearly every table row varies. One small function that takes a review, a source, choices and overrides, and always uses the review's own id, serves both tests.

I call it refusal_of and place it right after message, which it builds on. Its result is the text of the exception, or "(none)" when selected_plans accepts the rows, so a selection that wrongly succeeds still appears as a mismatch. It has to be a free function with the review as a parameter: the empty-review test works on none and empty, not on the review that the refusal table uses, so a helper bound to that one review would leave half of the repetition in place.

Another way would be to give the helper an optional review id. I decide against it, because the special value would only move from the table into a default argument. The stale id is the subject of exactly two selected_plans checks, and there it is clearer to call selected_plans directly with "review:stale" in plain sight. The first table row therefore becomes its own expectation after the loop, next to the existing check with other_source. The two then form a pair: both pass all("keep") and the same stale id, and they differ only in the source object, which is what decides between "stale review selection" and "foreign or expired review".

The row with one answer too many is the other awkward spot. It calls a lambda in the middle of the initializer just to append "stage_quotation" to the three regular answers. A local named surplus, filled before the table, says the same in two statements and leaves the row as short as its neighbours. The remark that its message equals the one for a missing row moves along with it, since that is the reason for having the case.

Two examples show that the inputs are unchanged. For the last row, the answers are all("bogus") and the override also says "bogus". Today the id field is empty, so the loop passes review->id and expects "unknown group option". Under the new form refusal_of passes review.id for the same review, with the same two lists, and the expected text is the same. For the empty review with the single row "whole_quotation" and "keep", the call today receives none->id. The helper receives *none and reads the same id from it, and "every group requires an explicit choice" is still expected.

The order of the checks matters in this test, and advisory.h documents that the first refusal wins. Rows that break two rules must therefore keep both faults. The row with "whole_quotation" twice also leaves two groups unanswered, and the last row has a bad group answer as well as a bad override. I carry both over unchanged. The comment above the table has to change, because it explains the empty id, but it should still say that such rows reveal which check runs first.

There is one C++ detail to watch. The rows depend on nested braces converting to Choices inside a std::tuple. Going from four fields to three leaves that conversion alone, because the two Choices fields stay first and the message stays a std::string. The helper takes its lists as const Choices&, just as selected_plans does, so the braced arguments in the empty-review test convert as they do now.

Nothing outside these tests is affected, and no library behaviour changes. What has to be pinned down is already pinned by the existing expectations, so I add no new case. The point to verify in review is that the number of refusals stays equal: one row leaves the table and comes back as one separate expectation, and both empty-review checks remain.

@@ -51,6 +51,13 @@
         return e.what();
     }
     return "(none)";
+}
+
+// The message selected_plans refuses these rows with, or "(none)" when it accepts them. Always
+// passes the review's own id, so a test about the id itself calls selected_plans directly.
+std::string refusal_of(const Review& review, const SourcePtr& source, const Choices& choices,
+                       const Choices& overrides = {}) {
+    return message([&] { selected_plans(review, source, choices, review.id, overrides); });
 }
 
 // Flattens each plan to "unit:reason" and keeps the order, so one comparison covers which units
@@ -129,37 +136,31 @@
     const auto other_source = std::make_shared<const PreparedSource>(*source);
     // Supplies an item id that is well formed but belongs to another review.
     const auto other = discover(source_of({line("z", U"“Z.”")}));
-    // Each row holds choices, overrides, review id and expected message. An empty review id stands
-    // for the real one, which the loop fills in. Several rows break more than one rule, so the
-    // message also shows which check runs first.
-    const std::vector<std::tuple<Choices, Choices, std::string, std::string>> cases{
-        {all("keep"), {}, "review:stale", "stale review selection"},
-        {{{"whole_quotation", "keep"}, {"whole_quotation", "keep"}}, {}, "", "duplicate or malformed choice"},
-        {all("keep"), {{quotes->items[0].id, "keep"}, {quotes->items[0].id, "keep"}}, "",
-         "duplicate or malformed choice"},
-        {{{"whole_quotation", "keep"}, {"explicit_recorded_speaker", "keep"}}, {}, "",
+    // All three groups are answered and a fourth row names a group this review does not have. The
+    // message is the same as for a missing row, so the rows must match the groups exactly.
+    auto surplus = all("keep");
+    surplus.emplace_back("stage_quotation", "keep");
+    // Each row holds choices, overrides and expected message. Some rows break more than one rule,
+    // so the message also shows which check runs first.
+    const std::vector<std::tuple<Choices, Choices, std::string>> cases{
+        {{{"whole_quotation", "keep"}, {"whole_quotation", "keep"}}, {}, "duplicate or malformed choice"},
+        {all("keep"), {{quotes->items[0].id, "keep"}, {quotes->items[0].id, "keep"}}, "duplicate or malformed choice"},
+        {{{"whole_quotation", "keep"}, {"explicit_recorded_speaker", "keep"}}, {},
          "every group requires an explicit choice"},
-        {[&] {
-             // All three groups are answered and a fourth row names a group this review does not
-             // have. The message is the same as for a missing row, so the rows must match the
-             // groups exactly.
-             auto c = all("keep");
-             c.emplace_back("stage_quotation", "keep");
-             return c;
-         }(),
-         {}, "", "every group requires an explicit choice"},
-        {all("keep"), {{other->groups[0].items[0].id, "keep"}}, "", "foreign instance override"},
-        {all("split_stage"), {}, "", "unknown group option"},
-        {all("keep"), {{quotes->items[0].id, "split_stage"}}, "", "unknown instance option"},
+        {surplus, {}, "every group requires an explicit choice"},
+        {all("keep"), {{other->groups[0].items[0].id, "keep"}}, "foreign instance override"},
+        {all("split_stage"), {}, "unknown group option"},
+        {all("keep"), {{quotes->items[0].id, "split_stage"}}, "unknown instance option"},
         // "reference_text" is offered by the recording families only.
-        {all("keep"), {{quotes->items[0].id, "reference_text"}}, "", "unknown instance option"},
+        {all("keep"), {{quotes->items[0].id, "reference_text"}}, "unknown instance option"},
         // The group's answer is refused before any override is looked at.
-        {all("bogus"), {{quotes->items[0].id, "bogus"}}, "", "unknown group option"},
+        {all("bogus"), {{quotes->items[0].id, "bogus"}}, "unknown group option"},
     };
-    for (const auto& [choices, overrides, id, expected] : cases)
-        EXPECT_EQ(message([&] { selected_plans(*review, source, choices, id.empty() ? review->id : id, overrides); }),
-                  expected)
-            << expected;
+    for (const auto& [choices, overrides, expected] : cases)
+        EXPECT_EQ(refusal_of(*review, source, choices, overrides), expected) << expected;
+    // Sound answers do not help under an id that is not the review's own.
+    EXPECT_EQ(message([&] { selected_plans(*review, source, all("keep"), "review:stale"); }),
+              "stale review selection");
     // Another source object wins over a stale id.
     EXPECT_EQ(message([&] { selected_plans(*review, other_source, all("keep"), "review:stale"); }),
               "foreign or expired review");
@@ -205,12 +206,10 @@
     ASSERT_TRUE(none->groups.empty());
     EXPECT_TRUE(selected_plans(*none, empty, {}, none->id).empty());
     // With no groups, even a "keep" row is one too many.
-    EXPECT_EQ(message([&] { selected_plans(*none, empty, {{"whole_quotation", "keep"}}, none->id); }),
-              "every group requires an explicit choice");
+    EXPECT_EQ(refusal_of(*none, empty, {{"whole_quotation", "keep"}}), "every group requires an explicit choice");
     // The override borrows an item id from the fixture's review, which this empty review cannot
     // know.
-    EXPECT_EQ(message([&] { selected_plans(*none, empty, {}, none->id, {{quotes->items[0].id, "keep"}}); }),
-              "foreign instance override");
+    EXPECT_EQ(refusal_of(*none, empty, {}, {{quotes->items[0].id, "keep"}}), "foreign instance override");
 }
 
 TEST_F(Selection, ConfirmIssuesOnAFreshCopyUnderTheSelectionRevision) {
